When X25519 or X448 key agreement or HKDF fails, the error carries one fixed sentence and no cause. "the public key has the wrong size" gives neither the size received nor the size the curve needs. "HKDF failed" does not say that the requested length was over the limit. The agreement sentence covers several different failures.

Make these details available as the error's cause for wrong-sized public and secret keys, for a failing agreement with the recipient's key, and for an HKDF request that is too long. The sentences themselves must stay as they are, because callers may depend on them.

The functions here report failures through `fail` with a constant string. That suits the person reading the message, but it throws away facts the code has at that moment. In the public key check, `recipientPublic.size()` and `size` have just been compared, and both numbers are lost when the sentence is returned. The same happens with `ephemeralSecret.size()` and `xdhSize(curve)` in the overload that takes a given secret.

The agreement step loses more. A single condition joins a missing context, a failed `EVP_PKEY_derive_init`, a refused peer, a failed `EVP_PKEY_derive` and a result of the wrong length. All five end in "key agreement with the recipient's public key failed". A bad recipient key and a broken OpenSSL setup are very different problems, yet nothing in the returned error separates them.

`Error` already has a place for this: `Error::wrap` stores a second error that a caller can reach through `cause()`. I use that and leave the outer sentences alone. Putting the numbers into the sentences would be simpler, but the tests call these functions with wrong sizes and probably compare the texts, and other code may show them to users. The comment on `Error::wrap` expects the outer text to contain the cause's text already. Here it deliberately does not, so I say so in a comment next to the helper.

Reading OpenSSL's error queue is another possible source of detail. I decide against it, because its texts vary between library versions and describe the library's internals. Whoever investigates a failure needs the curve, the sizes and the step that failed, and this code knows all of those itself. The causes therefore stay predictable enough to test.

Three small helpers are enough. `curveName` gives "X25519" or "X448", `sizeDetail` builds the sentence for a wrong-sized key, and `failWith` wraps a detail under a fixed message. Both size checks share `sizeDetail`, because for these curves a public key and a secret key have the same length. For X25519 and a public key of 31 bytes, the present code returns "the public key has the wrong size" with a null `cause()`. The new code returns the same message, with the cause "X25519 keys have 32 bytes, not 31".

In `agree` I split the joined condition into separate checks in the same order, so OpenSSL receives the same calls in the same sequence and each check still stops at the first failure. A local lambda holds the shared sentence and adds the curve and the step. The length comparison becomes a check of its own, which lets its cause give both byte counts. Success still requires exactly what it required before.

The wording for a failed `EVP_PKEY_derive` needs care. An X448 public key of 56 zero bytes is a small-order point, and the tests use that input. OpenSSL most likely rejects it in the derive call, because the shared secret would be all zero. The call can in principle fail for other reasons too, and its return value does not tell them apart. The cause therefore says that there was no shared secret and that a small-order public key has this effect, which does not claim certainty.

For HKDF I leave the decision to OpenSSL and explain the refusal afterwards. Checking the length up front would also work, but it would put a second copy of the rule in front of the library's own. The expansion numbers its blocks with one byte, so the limit is 255 times the digest size. With SHA-256 and a length of 8161, the present code returns "HKDF failed" and nothing else. The new code keeps that message and adds the cause "SHA-256 gives at most 8160 bytes, not 8161". If the derivation fails at a length within the limit, I do not know the reason, so the plain error stays and no cause is guessed.

Existing callers should notice very little. The session key code returns the result of `xdhAgree` directly, so the cause travels up with the error without any work there. Both the outer error and the cause have the plain kind, so a lookup by kind with `find` gives the same answer as today. Code that prints whole cause chains, if there is any, would show an extra sentence, and that is the purpose of the change.

Tests should pin both layers: the unchanged `message()` and the text of `cause()`. Useful cases are an X25519 public key of 31 bytes, an X448 secret of 32 bytes, the all-zero X448 public key and an HKDF-SHA-256 request for 8161 bytes. A request for exactly 8160 bytes should still succeed, because that length is on the permitted side of the limit. The check of a short derived secret is hard to trigger with a working OpenSSL, so I would leave it without a test.

@@ -10,6 +10,10 @@
 #include <openssl/core_names.h>
 #include <openssl/kdf.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "openpgp/crypto/ossl_ptr.h"
 
 namespace mervanto::openpgp::crypto {
@@ -21,10 +25,24 @@
 
 int pkeyType(XdhCurve curve) { return curve == XdhCurve::x25519 ? EVP_PKEY_X25519 : EVP_PKEY_X448; }
 
+std::string_view curveName(XdhCurve curve) { return curve == XdhCurve::x25519 ? "X25519" : "X448"; }
+
+// What is wrong with a key of the given size; public and secret keys are equally long.
+Error sizeDetail(XdhCurve curve, size_t got) {
+  return errorf("{} keys have {} bytes, not {}", curveName(curve), xdhSize(curve), got);
+}
+
+// Fails with a fixed sentence and keeps the detail as its cause. The sentence deliberately does
+// not repeat the detail: callers may rely on its text, and those who want more ask for cause().
+Unexpected failWith(std::string message, Error detail) {
+  return fail(Error::wrap(std::move(message), std::move(detail)));
+}
+
 // The ephemeral key is borrowed: the caller's PkeyPtr frees it after the return.
 Result<XdhAgreement> agree(XdhCurve curve, ByteView recipientPublic, EVP_PKEY* ephemeral) {
   size_t size = xdhSize(curve);
-  if (recipientPublic.size() != size) return fail("the public key has the wrong size");
+  if (recipientPublic.size() != size)
+    return failWith("the public key has the wrong size", sizeDetail(curve, recipientPublic.size()));
   PkeyPtr peer(EVP_PKEY_new_raw_public_key(pkeyType(curve), nullptr, recipientPublic.data(),
                                            recipientPublic.size()));
   if (!peer) return fail("invalid public key");
@@ -42,10 +60,21 @@
   out.sharedSecret.resize(size);
   // Set again because the read of the public key has written to len.
   len = size;
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), out.sharedSecret.data(), &len) != 1 || len != size)
-    return fail("key agreement with the recipient's public key failed");
+  // Every step fails with the same sentence; the cause tells which one it was.
+  auto failed = [&](std::string_view step) {
+    return failWith("key agreement with the recipient's public key failed",
+                    errorf("{}: {}", curveName(curve), step));
+  };
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1)
+    return failed("the derivation could not be started");
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
+    return failed("the public key was not accepted for the derivation");
+  // The return value does not give the reason, so the cause names the small-order key only as
+  // something that has this effect.
+  if (EVP_PKEY_derive(ctx.get(), out.sharedSecret.data(), &len) != 1)
+    return failed("no shared secret, as happens with a public key of small order");
+  if (len != size)
+    return failed(fmt::format("the shared secret has {} bytes, not {}", len, size));
   return out;
 }
 
@@ -62,7 +91,8 @@
 }
 
 Result<XdhAgreement> xdhAgree(XdhCurve curve, ByteView recipientPublic, ByteView ephemeralSecret) {
-  if (ephemeralSecret.size() != xdhSize(curve)) return fail("the secret key has the wrong size");
+  if (ephemeralSecret.size() != xdhSize(curve))
+    return failWith("the secret key has the wrong size", sizeDetail(curve, ephemeralSecret.size()));
   // The private bytes suffice, as OpenSSL computes the public half that agree reads back.
   PkeyPtr ephemeral(EVP_PKEY_new_raw_private_key(pkeyType(curve), nullptr, ephemeralSecret.data(),
                                                  ephemeralSecret.size()));
@@ -93,7 +123,14 @@
   // The buffer's size is what tells the KDF how much to produce. More than 255 digest lengths is
   // refused, for SHA-256 anything above 8160 bytes.
   Bytes out(length);
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) return fail("HKDF failed");
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
+    // The expansion numbers its digest-sized blocks from 1 in a single byte, hence the 255.
+    size_t limit = 255 * hashSize(hash);
+    if (length > limit)
+      return failWith("HKDF failed", errorf("{} gives at most {} bytes, not {}", hashName(hash),
+                                            limit, length));
+    return fail("HKDF failed");
+  }
   return out;
 }
 
